The first-run tests judge an abandoned setup by how the program reads the key file it leaves. They do not start the program a second time on the files an abandoned or finished setup leaves. A setup given up at one window, or at several in successive starts, should be followed through real later starts to a working login, with the windows, files and records checked. A resumed setup closed at the first record, and a welcome window left by its close box, also need cases. Otherwise a user could get stuck halfway through setup unnoticed.

The test for an abandoned setup ends by calling `ReadKeyFileAtStart` on the folder and comparing `next.Code`, `next.From` and `next.EncryptionKey`. That pins down the judgement on the key file's bytes, but no main window opens on those bytes. If the start-up read the folder correctly and then opened the wrong window, or opened the right one and could not finish, these checks would still pass.

The resumed-start test comes closer, because it does open the main window on a prepared folder. However, it writes `fixture::Collected()` itself through `Resume`, so it never uses a file that the program left behind. It also has just two outcomes, selected by `closedAgain`: the chain runs to its end, or the master account window is closed again. Closing the first record in a resumed start is missing, although by then the account is saved and a store may already lie beside the key file.

The cause lies in the `FirstStart` helper. Its constructor takes a `bool resumed`, which can express a start from the beginning or a start from the master account. The program knows a third starting point, `StartFrom::Login`, where no setup window comes up at all. With the boolean, a test cannot describe the start that follows a saved account.

I therefore replace the boolean with the program's own `StartFrom`, defaulting to `StartFrom::Welcome` so that a plain `FirstStart f(Stop::Never)` keeps its meaning. For `StartFrom::Login` the constructor registers no `WhenModal` answer. As I know the test context, a modal window that nobody waits for fails the test, so an unwanted setup window is caught there rather than by the list of windows shown.

`Resume` builds its store from records under one fixed key, which does not suit files the program wrote. I replace it with `Lay`, which takes the bytes of both data files, and add `Files`, which reads them from a finished start. An empty store means that no store file is written. This treats a missing store and an empty one alike, which suits these cases because none of them starts from an empty store file that is meant to differ from a missing one.

Running the second start in the same `TestContext` would be the obvious alternative, since the folder is already there. I decide against it because the first main window would still be open in that context's window registry, and opening that kind of window again would return the existing one. A fresh `FirstStart` with the files carried over is closer to a new process. Each earlier start is scoped to its loop iteration, so its context is gone before the next one exists, and its modal watching cannot interfere.

The new test takes a list of stops instead of a single one, because a user can give up more than once. `StartAfter` states where the following start must begin: the welcome after the generator was closed, the master account after that window was closed, and the login otherwise. I write this mapping out in the test rather than take it from `ReadKeyFileAtStart`, so that the expectation does not depend on the function whose effect is being followed.

Take the row with `Stop::Generator`. Today the abandoned test learns that the folder reads as `StartFrom::Welcome` and stops there. In the new test the first start shows "welcome, generator", the second shows "welcome, generator, master account, first record", and the login then lists one record. The pointer makes its full sweep in the second start and the generator window is new, so the key file must equal `fixture::KeyFileBytes(SweptCollection(), "owner", "Stone#42")`.

The longest row stops at the generator, then the master account, then the first record. Its third start shows only "master account, first record", and its fourth shows no setup window. The account is saved but no record is, so the store is empty before the login and the list has zero rows after it. A row for a finished setup checks the opposite end: the next start also shows no setup window, but it lists the saved record.

For the resumed start I change the `closedAgain` column to the stop itself and keep `closedAgain` as a local derived from it, so the existing branch for the master account still reads the same. With `Stop::FirstRecord` and the "Bank" record already stored, the present columns cannot describe the case at all. The new row expects the store's bytes to equal `storeBefore` and the login to list one row. Without a store, the same stop expects zero rows. The rows that finish the chain keep their check that the new record comes after the earlier ones.

The welcome window differs from the others, because its close box does not give the setup up: the program documents that it goes on to the generator, just as "Next" does. For that reason I do not add a member to `Stop` for it. A `closeWelcome` flag on the helper chooses how the window is left, and the whole-chain test runs once each way with the same expectations about windows, files and login.

Apart from the generator, the chain could also be driven by the keyboard, as Enter is documented to press the buttons. I leave that out, because it depends on focus and window activation, which probably differ between platforms, and it says nothing about what an interrupted setup leaves behind. The same restraint applies to adding a record after the login when the first one was skipped: that belongs to the main window's own commands.

The login steps are now needed in several of these tests, so I put typing the password and pressing the button into `LogIn`, next to the code that sets that password. The expected list line becomes `kRecordLine`, because two tests compare it. Neither step weakens a check: the whole-chain test still requires no message box, one row and the same text.

What the new test has to pin down is the sequence of windows for each start, an unattended main window that is visible afterwards, no message boxes, the exact key file, the store's records and a successful login. After that login I also check that `Command1` is disabled, because the program keeps it so until the logout. Comparing one joined string per start, rather than one flat list, keeps a window that moves from one start to the next from going unnoticed.

@@ -40,22 +40,53 @@
     return s;
 }
 
+// kRecord as the main window lists it.
+const QString kRecordLine =
+    QStringLiteral("Mail\thttps://mail.example.org\tme@example.org\tp4ss");
+
+// The windows of a first start that is not given up, in order.
+const QString kWholeChain =
+    QStringLiteral("welcome, generator, master account, first record");
+
+// The bytes of a program folder's data files; an empty store stands for none.
+struct DataFiles {
+    std::string KeyFile;
+    std::string Store;
+};
+
 enum class Stop { Never, Generator, MasterAccount, FirstRecord };
+
+// Where the start after one that ended at this window has to go on from.
+StartFrom StartAfter(Stop stop) {
+    switch (stop) {
+        case Stop::Generator: return StartFrom::Welcome;
+        case Stop::MasterAccount: return StartFrom::MasterAccount;
+        case Stop::FirstRecord:
+        case Stop::Never: break;
+    }
+    return StartFrom::Login;
+}
 
 // Starts the main window on an empty program folder and answers the chain
 // of modal windows as a user would, up to the window where the user gives
 // up by its close box. Each answer notes whether the main window was
 // already showing, which it must not be until the chain has returned.
 struct FirstStart {
-    // A resumed start finds the generator's bytes and begins at the master
-    // account; call Resume() with the folder's files before Run().
-    explicit FirstStart(Stop stop, bool resumed = false) {
-        if (resumed) {
+    // A later start goes on from where the files of an earlier one lead it:
+    // call Lay() with those files before Run(). One that goes on from the
+    // login opens no window of the chain.
+    explicit FirstStart(Stop stop, StartFrom from = StartFrom::Welcome) {
+        if (from == StartFrom::Login) return;
+        if (from == StartFrom::MasterAccount) {
             Answer(stop);
             return;
         }
         t.WhenModal<newlkmr>([this](newlkmr* w) {
             Note(QStringLiteral("welcome"));
+            if (closeWelcome) {
+                w->close();
+                return;
+            }
             QTest::mouseClick(w->Command1, Qt::LeftButton);
         });
         t.WhenModal<StrongPWForm>([this, stop](StrongPWForm* w) {
@@ -102,11 +133,10 @@
         });
     }
 
-    void Resume(const std::vector<fixture::Fields>* store) {
-        fixture::WriteBytes(t.File("lkdb0.lkd"), fixture::Collected());
-        if (store)
-            fixture::WriteBytes(t.File("lkdb1.lkd"),
-                                fixture::StoreBytes(*store, fixture::KeyOf(fixture::Collected())));
+    // Puts the files an earlier start left into this one's program folder.
+    void Lay(const DataFiles& left) {
+        fixture::WriteBytes(t.File("lkdb0.lkd"), left.KeyFile);
+        if (!left.Store.empty()) fixture::WriteBytes(t.File("lkdb1.lkd"), left.Store);
     }
 
     void Run() {
@@ -125,10 +155,19 @@
         shown << window;
     }
 
+    // Logs in at the main window with the password Answer() gives the account.
+    void LogIn() {
+        QTest::keyClicks(main->Text2, "Stone#42");
+        QTest::mouseClick(main->Command1, Qt::LeftButton);
+    }
+
     std::string KeyFile() const { return fixture::ReadBytes(t.File("lkdb0.lkd")); }
+    // What this start leaves for the next one's Lay().
+    DataFiles Files() const { return {KeyFile(), fixture::ReadBytes(t.File("lkdb1.lkd"))}; }
 
     TestContext t;
     QPointer<MainScreen> main;
+    bool closeWelcome = false;  // leave the welcome by its close box, not by "Next"
     QStringList shown;
     QString lockAt;  // the window during which the book locks
     bool stayedThroughLock = false;
@@ -162,9 +201,12 @@
     Q_OBJECT
 
 private slots:
+    void wholeChainEndsInAWorkingLogin_data();
     void wholeChainEndsInAWorkingLogin();
     void abandonedSetupLeavesAFolderTheNextStartUnderstands_data();
     void abandonedSetupLeavesAFolderTheNextStartUnderstands();
+    void nextStartGoesOnToAWorkingLogin_data();
+    void nextStartGoesOnToAWorkingLogin();
     void generatorOnlyKeyFileResumesAtTheMasterAccount_data();
     void generatorOnlyKeyFileResumesAtTheMasterAccount();
     void lockDuringTheChainLeavesItsWindows_data();
@@ -172,8 +214,17 @@
     void dataFilesHiddenAfterEveryStep();
 };
 
+void FirstRunTest::wholeChainEndsInAWorkingLogin_data() {
+    QTest::addColumn<bool>("closeWelcome");
+    QTest::newRow("Next pressed") << false;
+    QTest::newRow("welcome left by its close box") << true;
+}
+
 void FirstRunTest::wholeChainEndsInAWorkingLogin() {
+    // The welcome's close box gives nothing up: it goes on as "Next" does.
+    QFETCH(bool, closeWelcome);
     FirstStart f(Stop::Never);
+    f.closeWelcome = closeWelcome;
     f.Run();
 
     QCOMPARE(f.shown,
@@ -192,12 +243,10 @@
     QCOMPARE(records.front(), kRecord);
 
     // The new password logs in and shows the first record.
-    QTest::keyClicks(f.main->Text2, "Stone#42");
-    QTest::mouseClick(f.main->Command1, Qt::LeftButton);
+    f.LogIn();
     QVERIFY(f.t.Boxes.Boxes().empty());
     QCOMPARE(RowCount(f.main->List1), 1);
-    QCOMPARE(RowText(f.main->List1, 0),
-             QStringLiteral("Mail\thttps://mail.example.org\tme@example.org\tp4ss"));
+    QCOMPARE(RowText(f.main->List1, 0), kRecordLine);
 }
 
 void FirstRunTest::abandonedSetupLeavesAFolderTheNextStartUnderstands_data() {
@@ -246,28 +295,108 @@
     }
     QCOMPARE(f.KeyFile(), keyFile);
 
-    // What the next start's load makes of the folder.
+    // What the next start's load makes of the folder; the test below makes
+    // that start.
     const KeyFileStart next = ReadKeyFileAtStart(f.t.Folder.Path());
     QCOMPARE(next.Code, 0);
     QCOMPARE(int(next.From), nextStart);
     if (keyFileLength) QCOMPARE(next.EncryptionKey, fixture::KeyOf(SweptCollection()));
 }
 
+void FirstRunTest::nextStartGoesOnToAWorkingLogin_data() {
+    QTest::addColumn<QList<int>>("stops");    // Stop, one for each start before the last
+    QTest::addColumn<QStringList>("shown");   // each start's windows, the last one's too
+    QTest::addColumn<int>("records");         // in the store at the end
+    const QString toGenerator = QStringLiteral("welcome, generator");
+    const QString toAccount = QStringLiteral("welcome, generator, master account");
+    const QString resumed = QStringLiteral("master account, first record");
+    const QString none;
+    QTest::newRow("finished")
+        << QList<int>{int(Stop::Never)} << QStringList{kWholeChain, none} << 1;
+    QTest::newRow("generator closed")
+        << QList<int>{int(Stop::Generator)} << QStringList{toGenerator, kWholeChain} << 1;
+    QTest::newRow("master account closed")
+        << QList<int>{int(Stop::MasterAccount)} << QStringList{toAccount, resumed} << 1;
+    QTest::newRow("first record closed")
+        << QList<int>{int(Stop::FirstRecord)} << QStringList{kWholeChain, none} << 0;
+    QTest::newRow("generator closed twice")
+        << QList<int>{int(Stop::Generator), int(Stop::Generator)}
+        << QStringList{toGenerator, toGenerator, kWholeChain} << 1;
+    QTest::newRow("master account closed twice")
+        << QList<int>{int(Stop::MasterAccount), int(Stop::MasterAccount)}
+        << QStringList{toAccount, QStringLiteral("master account"), resumed} << 1;
+    QTest::newRow("each closed in turn")
+        << QList<int>{int(Stop::Generator), int(Stop::MasterAccount), int(Stop::FirstRecord)}
+        << QStringList{toGenerator, toAccount, resumed, none} << 0;
+}
+
+void FirstRunTest::nextStartGoesOnToAWorkingLogin() {
+    QFETCH(QList<int>, stops);
+    QFETCH(QStringList, shown);
+    QFETCH(int, records);
+    QStringList seen;
+    DataFiles left;
+    StartFrom from = StartFrom::Welcome;
+    // Each start has a context of its own, gone before the next one begins,
+    // and finds the files the one before it left.
+    for (const int stop : stops) {
+        FirstStart f(static_cast<Stop>(stop), from);
+        if (!seen.isEmpty()) f.Lay(left);
+        f.Run();
+        QVERIFY(f.main && f.main->isVisible());
+        QVERIFY(f.t.Boxes.Boxes().empty());
+        seen << f.shown.join(QStringLiteral(", "));
+        left = f.Files();
+        from = StartAfter(static_cast<Stop>(stop));
+    }
+
+    FirstStart last(Stop::Never, from);
+    last.Lay(left);
+    last.Run();
+    seen << last.shown.join(QStringLiteral(", "));
+    QCOMPARE(seen, shown);
+    QVERIFY(last.main && last.main->isVisible());
+    QVERIFY(last.t.Boxes.Boxes().empty());
+
+    // One account under the swept key, however many starts it took.
+    QCOMPARE(last.KeyFile(), fixture::KeyFileBytes(SweptCollection(), "owner", "Stone#42"));
+    const std::string store = last.Files().Store;
+    if (records) {
+        QCOMPARE(fixture::DecodeStore(store, fixture::KeyOf(SweptCollection())),
+                 std::vector<fixture::Fields>{kRecord});
+    } else {
+        QVERIFY(store.empty());
+    }
+
+    last.LogIn();
+    QVERIFY(last.t.Boxes.Boxes().empty());
+    QVERIFY(!last.main->Command1->isEnabled());
+    QCOMPARE(RowCount(last.main->List1), records);
+    if (records) QCOMPARE(RowText(last.main->List1, 0), kRecordLine);
+}
+
 void FirstRunTest::generatorOnlyKeyFileResumesAtTheMasterAccount_data() {
     QTest::addColumn<bool>("storeBeside");
-    QTest::addColumn<bool>("closedAgain");
-    QTest::newRow("no store") << false << false;
-    QTest::newRow("a store beside it is appended to") << true << false;
-    QTest::newRow("the master account closed again") << true << true;
+    QTest::addColumn<int>("stop");
+    QTest::newRow("no store") << false << int(Stop::Never);
+    QTest::newRow("a store beside it is appended to") << true << int(Stop::Never);
+    QTest::newRow("the master account closed again") << true << int(Stop::MasterAccount);
+    QTest::newRow("no store, the first record closed") << false << int(Stop::FirstRecord);
+    QTest::newRow("a store beside it, the first record closed")
+        << true << int(Stop::FirstRecord);
 }
 
 void FirstRunTest::generatorOnlyKeyFileResumesAtTheMasterAccount() {
     QFETCH(bool, storeBeside);
-    QFETCH(bool, closedAgain);
-    const std::vector<fixture::Fields> before{{"Bank", "https://bank.example", "jo", "pw1"}};
+    QFETCH(int, stop);
+    const bool closedAgain = stop == int(Stop::MasterAccount);
+    const fixture::Fields bank{"Bank", "https://bank.example", "jo", "pw1"};
+    std::vector<fixture::Fields> records;  // what the store should hold
+    if (storeBeside) records.push_back(bank);
     const std::string key = fixture::KeyOf(fixture::Collected());
-    FirstStart f(closedAgain ? Stop::MasterAccount : Stop::Never, true);
-    f.Resume(storeBeside ? &before : nullptr);
+    FirstStart f(static_cast<Stop>(stop), StartFrom::MasterAccount);
+    f.Lay({fixture::Collected(),
+           storeBeside ? fixture::StoreBytes(records, key) : std::string()});
     const std::string storeBefore = fixture::ReadBytes(f.t.File("lkdb1.lkd"));
     f.Run();
 
@@ -285,14 +414,18 @@
     }
     // The generator's bytes stay; the account follows them under the same key.
     QCOMPARE(f.KeyFile(), fixture::KeyFileBytes(fixture::Collected(), "owner", "Stone#42"));
-    std::vector<fixture::Fields> after = storeBeside ? before : std::vector<fixture::Fields>{};
-    after.push_back(kRecord);
-    QVERIFY(fixture::DecodeStore(fixture::ReadBytes(f.t.File("lkdb1.lkd")), key) == after);
-
-    QTest::keyClicks(f.main->Text2, "Stone#42");
-    QTest::mouseClick(f.main->Command1, Qt::LeftButton);
+    // A saved record joins the store's end; a closed window leaves the store
+    // as it was.
+    if (stop == int(Stop::Never)) {
+        records.push_back(kRecord);
+        QVERIFY(fixture::DecodeStore(fixture::ReadBytes(f.t.File("lkdb1.lkd")), key) == records);
+    } else {
+        QCOMPARE(fixture::ReadBytes(f.t.File("lkdb1.lkd")), storeBefore);
+    }
+
+    f.LogIn();
     QVERIFY(f.t.Boxes.Boxes().empty());
-    QCOMPARE(RowCount(f.main->List1), int(after.size()));
+    QCOMPARE(RowCount(f.main->List1), int(records.size()));
 }
 
 void FirstRunTest::lockDuringTheChainLeavesItsWindows_data() {
